TMessageButtonsFrame ignores two states that a user command carries. A disabled command gets a normal button that still runs it when clicked, and a hidden command gets a button even when Ctrl is not held. Menus and bars are meant to grey the first and leave out the second, so users can start actions here that they should not be offered.

Disabled commands should have greyed buttons. Hidden ones should be left out unless Ctrl is held when the list is set. A command that has become disabled since then should not run when clicked; its button should turn grey instead.

Rebuild takes two things from each command when it makes the button: the caption and the hint. It then sets the focus policy and connects clicked to ButtonClick. The button is never told whether its command is enabled, so it keeps the enabled state that a new QPushButton has. ButtonClick does not ask either: it fetches the command at the index and passes it straight to ExecuteCommand. A disabled command therefore looks available and runs.

The hidden state is lost one step earlier. SetCommands moves the list it receives into FCommands and calls Rebuild, without looking at the commands. YUserCommand declares that a disabled command is shown greyed, and that a hidden one is offered only while Ctrl is held when the menu or bar is built. This frame builds such a bar, so both rules apply to it. Callers probably do not filter the list beforehand, but if one does, a second filter finds nothing to remove.

The hidden commands have to go before the list is stored. I could skip them inside the loop in Rebuild, and the index captured by the lambda would still find the right command in FCommands. However, FCommands would then hold more entries than there are buttons, and a button's position would no longer equal its command's index, which the comment at the top of the file promises. The preferred width probably counts FCommands too, so it would allow for captions that nobody sees. Filtering in SetCommands keeps one list that everything agrees on.

For the filtering I use what the list interface already offers. ShallowCloneCommands gives a new mutable list with the same command objects, Delete takes out the hidden ones, and FreezeCommands hands the result back read-only. The caller's list is not touched, which matters because it may be shared or frozen. The loop runs from the last index down to 0, so a deletion does not move the entries that still have to be checked. When Ctrl is held, or when nothing in the list is hidden, the same list reference is stored as today, so the ordinary case makes no copy.

Take a list with a visible, enabled command "Reply" at index 0 and a hidden command "Purge" at index 1, set without Ctrl. At present FCommands holds both and the frame shows two buttons, so "Purge" is one click away. With the filter, FCommands holds only "Reply", and there is one button. It also gets the arrangement meant for a single button, because Layout works on what Rebuild made. With Ctrl held, both buttons appear as they do now.

The order of the two commands must not matter. If "Purge" comes first and "Reply" second, the stored list has "Reply" at index 0, and the only button captures index 0 as well. A click then runs "Reply", because the button and the command are numbered from the same filtered list. If every command is hidden, the stored list is empty and the loop in Rebuild makes no button.

I read Ctrl from QGuiApplication::keyboardModifiers at the moment SetCommands runs, which is when this bar is built. Releasing Ctrl later does not take a button away, and pressing it later does not add one; the next SetCommands decides again. That follows the rule on the interface, and it avoids tracking key events in a frame whose buttons deliberately take no keyboard focus.

For the disabled state, setEnabled with the value of GetEnabled is enough while building. Qt then draws the button greyed and emits no clicked signal for user clicks. Suppose "Reply" is disabled when the list is set: today its button looks active and a click reaches ExecuteCommand, while afterwards it is grey and the click goes nowhere. The hint is still set as the tooltip. A command that becomes enabled later stays grey until SetCommands runs again. I accept this because presenters build fresh commands whenever a menu or bar is about to show.

The opposite change needs a check at the click. This frame can stay on screen longer than a menu does, so a command that was enabled when its button was made may be disabled by the time it is clicked. ButtonClick therefore asks GetEnabled once more. If the answer is false, it greys the button at that index and returns without executing. Returning silently would leave a button that looks usable and does nothing. The local reference to the list stays, since the reason in its comment still holds.

Tests should set a mixed list with and without Ctrl and compare the number and the captions of the buttons from GetButtons. One of them should put the hidden command first and click the remaining button, to pin down the index. Another should check that a disabled command's button is not enabled, and that a command disabled after SetCommands does not run on a click and leaves its button grey. Enabled, visible commands should still run as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of commands into push buttons and fits them to the frame. SetCommands replaces the
- * list and rebuilds the buttons in the same order, so a button's index also finds its command when
- * clicked. Layout runs after each rebuild and each resize, and has one arrangement for a single
+ * list, without its hidden commands unless Ctrl is held, and rebuilds the buttons in the same
+ * order, so a button's index also finds its command when clicked. A disabled command has a greyed
+ * button. Layout runs after each rebuild and each resize, and has one arrangement for a single
  * button and another for two.
  */
 #include "shell/submission/TMessageButtonsFrame.h"
@@ -9,6 +10,7 @@
 #include "ui/commands/TUserCommandList.h"
 #include "ui/windows/TBaseForm.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,32 @@
     return font;
 }
 
+bool HasHiddenCommand(YImmutableUserCommandList* commands)
+{
+    const int count = commands->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (commands->GetItem(i)->GetHidden())
+            return true;
+    }
+    return false;
+}
+
+// The commands to make buttons for: the list itself while Ctrl is held or when nothing in it is
+// hidden, else a frozen copy without the hidden commands. The given list is not changed.
+PureRef<YImmutableUserCommandList> OfferedCommands(const PureRef<YImmutableUserCommandList>& commands)
+{
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrlHeld || !HasHiddenCommand(commands.get()))
+        return commands;
+    const PureRef<YUserCommandList> offered = commands->ShallowCloneCommands();
+    // Backwards, so that a deletion does not move the commands still to be checked.
+    for (int i = offered->GetCount() - 1; i >= 0; --i) {
+        if (offered->GetItem(i)->GetHidden())
+            offered->Delete(i);
+    }
+    return offered->FreezeCommands();
+}
+
 } // namespace
 
 TMessageButtonsFrame::TMessageButtonsFrame(QObject* owner)
@@ -32,7 +60,8 @@
 
 void TMessageButtonsFrame::SetCommands(PureRef<YImmutableUserCommandList> commands)
 {
-    FCommands = std::move(commands);
+    // Filtered before it is stored, so that buttons and commands keep the same indexes.
+    FCommands = OfferedCommands(commands);
     Rebuild();
 }
 
@@ -57,6 +86,7 @@
         const PureRef<YUserCommand> command = FCommands->GetItem(index);
         auto* button = new QPushButton(command->GetCaption(), this);
         button->setToolTip(command->GetHint());
+        button->setEnabled(command->GetEnabled());
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, index] { ButtonClick(index); });
@@ -101,5 +131,12 @@
     // The local reference keeps the list alive while the command runs, even if the command leads
     // to SetCommands replacing FCommands.
     const PureRef<YImmutableUserCommandList> commands = FCommands;
-    ExecuteCommand(this, commands->GetItem(index).get());
+    const PureRef<YUserCommand> command = commands->GetItem(index);
+    // The buttons can stay on screen for long, so the command may have become disabled since its
+    // button was made.
+    if (!command->GetEnabled()) {
+        FButtons[index]->setEnabled(false);
+        return;
+    }
+    ExecuteCommand(this, command.get());
 }
